The unreadable-folder test covers a folder with no permissions at all, but not one that a user may enter and not list, which is just as unreadable to a scan. Run as an ordinary user, the test also compares just the scanned files, so an unreadable folder left in the subfolder walk goes unnoticed. Cover the enter-only folder, and check the walk in that run too.

The tree that build makes has one unreadable folder, A/locked, with mode 0. That mode takes away read and execute permission together, so the test says nothing about a folder that lacks only read permission. With mode 0111 a user can still open an entry whose name is known, but cannot list the names. For a scan this is the same situation, because a walk finds entries by listing. GetSubDirectories2016 promises that a folder that cannot be read is removed with everything below it, and that promise does not depend on whether execute permission remains.

The second gap is in the branch for a process that is not root. It compares the result of scanFolderTree with the expected files and then returns. ListFiles gives no names for a folder it cannot read, so the file list looks right even if the walk wrongly keeps the folder. Suppose the walk left A/, A/open/ and A/locked/ in the collection. The scan would still give A/a.jpg and A/open/o.jpg, and the present check would pass. An explicit comparison of the collection with A/ and A/open/ fails on that extra entry.

I add A/passable to the same tree instead of building a second tree. It holds p.jpg and a further folder, inner, with q.jpg, mirroring A/locked. The expected files do not change: p.jpg and q.jpg must be absent, just like x.jpg and y.jpg. Sharing build also means that the run as root, which probably hands the same tree to an unprivileged process, covers the new folder without further work. The chmod to 0111 has to come after the files are created, because an ordinary user cannot create entries in a folder without write permission.

In the non-root branch I call GetSubDirectories2016 with recursion on a collection that starts as A/, and compare the whole result. Comparing the whole list is stricter than asking whether A/locked/ or A/passable/ is missing, since it also catches a stray inner folder and confirms that A/open/ survives. The scan check stays beside it, because the walk and the file listing are separate steps and each can go wrong alone. Four statements in place are enough here, so I do not introduce a helper for them.

For this tree, the walk should give A/ and A/open/, and the scan should give A/a.jpg and A/open/o.jpg, with both unreadable folders gone. One point still has to be checked: the FolderTree destructor probably restores permissions before the temporary folder is deleted, and it should do so for A/passable as well as for A/locked. If it does not, an ordinary user's run may leave files behind, although the expectations themselves are unaffected. The comment that describes the tree also has to mention the new folder and its mode, since it spells out what build creates.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder the scanning user cannot read is left out of a scan, along with everything
- * below it. build makes A holding a.jpg, a readable folder named open, and a folder locked with
- * mode 0 that holds a file and a further folder. The scan must still find a.jpg and open/o.jpg and
- * nothing else.
+ * below it. build makes A holding a.jpg, a readable folder named open, a folder named locked with
+ * mode 0, and a folder named passable with mode 0111, which can be entered but not listed. The
+ * last two each hold a file and a further folder. The scan must still find a.jpg and open/o.jpg
+ * and nothing else.
  */
 #include "filelist/folderfiles.h"
 #include "filelist/subdirectories.h"
@@ -23,13 +24,17 @@
 const char TreeVariable[] = "ZENTAVO_UNREADABLE_TREE";
 
 void build(test::FolderTree& tree) {
-    for (const char* name : {"A", "A/locked", "A/locked/inner", "A/open"}) {
+    for (const char* name : {"A", "A/locked", "A/locked/inner", "A/open", "A/passable",
+                             "A/passable/inner"}) {
         tree.folder(name);
     }
-    for (const char* name : {"A/a.jpg", "A/locked/x.jpg", "A/locked/inner/y.jpg", "A/open/o.jpg"}) {
+    for (const char* name : {"A/a.jpg", "A/locked/x.jpg", "A/locked/inner/y.jpg", "A/open/o.jpg",
+                             "A/passable/p.jpg", "A/passable/inner/q.jpg"}) {
         tree.file(name);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(tree.path("A/locked")).constData(), 0), 0);
+    // Execute permission alone lets a user open an entry by its name but not list the names.
+    ASSERT_EQ(::chmod(QFile::encodeName(tree.path("A/passable")).constData(), 0111), 0);
     // The root is opened to 0755 so the unprivileged child can reach A inside it.
     ASSERT_EQ(::chmod(QFile::encodeName(tree.root()).constData(), 0755), 0);
 }
@@ -48,6 +53,12 @@
     // When not running as root, the locked folder already blocks this process, so the scan is
     // checked in place.
     if (::geteuid() != 0) {
+        // An unreadable folder lists no files even when the walk wrongly keeps it, so the walk is
+        // checked on its own as well.
+        const QString folder = tree.path("A");
+        QStringList collection{folder + "/"};
+        GetSubDirectories2016(collection, true, nullptr, "Zentavo");
+        EXPECT_EQ(collection, (QStringList{folder + "/", folder + "/open/"}));
         EXPECT_EQ(scanFolderTree(tree.path("A"), "*.jpg", nullptr, "Zentavo"), expected(tree));
         return;
     }
